The test of which page new mail ends on puts seven arrivals through one loop and calls `TearDown()` and `SetUp()` itself between them. They count as a single test, so none can be run or reported alone. Each arrival should be its own named test with a normal fixture life. The arrivals that expect the new-mail page although a VIP page is set would also pass if Vip.ini were never read, so the arrival tests should confirm that the stored choices took effect. Please also cover VIP page 1, new-mail page 5 and a VIP page number outside 1 to 5.

`TheVipPageOnlyForVipMailWhenChosen` holds a local array of seven cases and walks through them in one test body. For each case it writes the choices with `choosePages`, gets the main window, calls `ShowArrivalPage`, checks the view and the address, and then calls `TearDown()` and `SetUp()` by hand, so that the next case starts in a fresh program folder. The table itself is good. The way it is driven is what I want to replace.

Calling the fixture's hooks from a test body has several costs. The framework sees one test, so a single arrival cannot be selected with a filter, and a failure is reported against the whole table with only a trace line to tell the cases apart. The last case also sets up a fixture that nothing uses. Finally, members of the fixture object that are constructed once, such as the scripted services in `ClientTest`, are shared by all seven arrivals, although `ClientTest` is described as giving scripted services for each test.

There is a second weakness, in what the cases prove. The row with new-mail page 3, VIP page 5, switch "0" and two VIP mails expects Flash/3.html. That is also the address I would expect if Vip.ini were written to the wrong place or never read at all, because an unset VIP choice falls back to the new-mail page too. The row therefore cannot tell "the VIP page is chosen but switched off" from "no VIP choice was found".

`TwoArrivalsInOneRunBothEndOnTheArrivalPage` has the same blind spot. Its second arrival carries three VIP mails, and the comment says that VIP arrivals keep the new-mail page. The expected address is Flash/2.html, which an unread Vip.ini would give as well.

For the first problem I use the framework's value-parameterized tests. `ArrivalCase` carries what the local struct carried, plus a name, and `PictureAreaArrival` derives from `PictureArea` and takes such a case as its parameter. Each arrival then gets its own fixture object, and the framework runs `SetUp` and `TearDown` around it. The test keeps its name, `TheVipPageOnlyForVipMailWhenChosen`, so its intent stays easy to find.

I considered writing one `TEST_F` per arrival instead. That would also give separate names, but it would repeat the same few statements ten times and lose the table, which is the clearest view of how the two choices and the VIP count combine. Keeping the loop and only improving the trace text would leave the hand-called hooks in place, so I reject that too.

The parameterized suite needs its own class name, because the other tests here stay `TEST_F` tests of `PictureArea` and need no parameter. I begin the new name with `PictureArea`, so the two suites are recognisably related. The full test names do change, since they now carry the instantiation prefix and the case name. If the build selects tests by exact name anywhere, that has to be checked; a build that runs the whole executable or discovers its tests needs nothing.

The framework prints the parameter when a case fails, and for a struct it does not know it prints raw bytes. Here those bytes would include pointers, which tell the reader nothing and may differ from run to run. I therefore supply `PrintTo` for `ArrivalCase`, writing the same four values that the old `SCOPED_TRACE` wrote: the new-mail page, the VIP page, the switch and the VIP count. This needs `<ostream>`, and the function that returns the case name needs `<string>`.

For the second problem I add `expectChoices` to the fixture. It asks the two choice windows what they hold: `chosenPage()` of `flashForm()` and of `vipFlashForm()`, and `showsVipPage()` of the latter. The headers for both windows are already included. `PageChoiceForm` documents that its text box holds the chosen page or whatever was stored, so the helper can compare with the written text even for "GetPPSErr" or "6", which choose no page.

Take the row 3, 5, "0" with two VIP mails. Under the present lines the only page check is that the address is Flash/3.html, and a missing Vip.ini would satisfy it. Under the new lines the VIP window must also hold "5" and `showsVipPage()` must be false. With Vip.ini unread, `chosenPage()` would give the marker default "GetPPSErr" instead of "5", and the test would fail at exactly that point.

I call `expectChoices` after the arrival, not before. The choice windows are created on first use, and creating them early could hide a fault in how the arrival itself obtains the choices. Afterwards the call only observes. In the two-arrivals test I place it just before the checks on the standby view and FStay.ini, so those also confirm that looking at the choice windows stores no standby view.

The three added rows fill gaps in the table. VIP page 1 with the switch on and two VIP mails must end on Stay/1.html; so far the only VIP page shown is number 5. New-mail page 5 must end on Flash/5.html, the upper end of that range. VIP page "6", switched on and with one VIP mail, must leave Flash/3.html in place, since only the exact texts "1" to "5" choose a page. The table already has this out-of-range case for the new-mail page, but not for the VIP page.

None of the existing expectations is dropped. All seven original combinations remain with the same expected address, `expectArrivalView` still runs for each of them, and an empty `shown` still means that the browser view has no address. The remarks on the VIP rows stay as comments or become part of the case names, such as `NoVipMail` and `VipPageOff`. Those names have to be unique and purely alphanumeric, because the framework builds test names from them.

What is left to confirm is mostly mechanical. The instantiation comes before the test body, which the framework allows, and the commas in the braced cases are safe inside the macro because they sit within the parentheses of `testing::Values`. The helper relies on the documented behaviour of the choice windows and asks nothing new of the program, so I expect every arrival to pass with the client as it stands.

@@ -1,5 +1,6 @@
 // The picture area's switch between the still picture and the page after new mail,
 // without a server: the arrival page as the receive session calls for it.
+// Each arrival of the table below is a test of its own, in a program folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "BrowserView.h"
 #include "ClientState.h"
@@ -31,6 +34,14 @@
         writeBytes(data(QStringLiteral("DATA/VIP/Vip.ini")),
                    "[EXEINI]\r\nNAME=" + vip + "\r\nNAME2=" + vipOn + "\r\n");
     }
+    // The choice windows read what choosePages() wrote. Without this a test that ends on
+    // the new-mail page would pass just as well with a Vip.ini that was never read.
+    static void expectChoices(const QByteArray& flash, const QByteArray& vip,
+                              const QByteArray& vipOn) {
+        EXPECT_EQ(forms::flashForm()->chosenPage(), QString::fromLatin1(flash));
+        EXPECT_EQ(forms::vipFlashForm()->chosenPage(), QString::fromLatin1(vip));
+        EXPECT_EQ(forms::vipFlashForm()->showsVipPage(), vipOn == "1");
+    }
     // The browser view with its count bar in front.
     static void expectArrivalView(MainForm* f) {
         EXPECT_FALSE(f->Picture5->isHidden());
@@ -39,6 +50,22 @@
         EXPECT_TRUE(f->WebBrowser1->offline());
     }
 };
+
+// One arrival in a fresh run: the choices made before, its VIP mails, the page it ends on.
+struct ArrivalCase {
+    const char* name;
+    QByteArray flash, vip, vipOn;
+    int vipCount;
+    const char* shown;  // "" for no page at all
+};
+
+// What a failing arrival shows of its case, beside the name.
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.flash.constData() << " " << c.vip.constData() << " " << c.vipOn.constData() << " "
+        << c.vipCount;
+}
+
+class PictureAreaArrival : public PictureArea, public testing::WithParamInterface<ArrivalCase> {};
 
 TEST_F(PictureArea, TwoArrivalsInOneRunBothEndOnTheArrivalPage) {
     choosePages("2", "4", "0");
@@ -58,41 +85,40 @@
     EXPECT_FALSE(f->StandbyViewToggle);
     EXPECT_EQ(f->WebBrowser1->address(), page("Flash/2.html"));
 
+    expectChoices("2", "4", "0");  // a VIP page was chosen, but not switched on
+
     // The view of the standby choice is neither changed nor stored.
     EXPECT_EQ(client::state().standbyView(), standbyView);
     EXPECT_TRUE(readBytes(data(QStringLiteral("FStay.ini"))).isEmpty());
 }
 
-TEST_F(PictureArea, TheVipPageOnlyForVipMailWhenChosen) {
-    struct Case {
-        QByteArray flash, vip, vipOn;
-        int vipCount;
-        const char* shown;  // "" for no page at all
-    };
-    const Case cases[] = {
-        {"3", "5", "1", 1, "Stay/5.html"},
-        {"3", "5", "1", 0, "Flash/3.html"},  // ticked, but no VIP mail this time
-        {"3", "5", "0", 2, "Flash/3.html"},
-        {"3", "5", "GetPPSErr", 2, "Flash/3.html"},
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PictureAreaArrival,
+    testing::Values(
+        ArrivalCase{"LastVipPage", "3", "5", "1", 1, "Stay/5.html"},
+        ArrivalCase{"FirstVipPage", "4", "1", "1", 2, "Stay/1.html"},
+        ArrivalCase{"NoVipMail", "3", "5", "1", 0, "Flash/3.html"},  // ticked all the same
+        ArrivalCase{"VipPageOff", "3", "5", "0", 2, "Flash/3.html"},
+        ArrivalCase{"VipSwitchUnset", "3", "5", "GetPPSErr", 2, "Flash/3.html"},
+        ArrivalCase{"LastNewMailPage", "5", "1", "0", 1, "Flash/5.html"},
         // No VIP page chosen: the new-mail page the first switch opened stays.
-        {"1", "GetPPSErr", "1", 1, "Flash/1.html"},
-        {"GetPPSErr", "2", "0", 0, ""},
-        {"6", "2", "0", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flash.constData() << " " << c.vip.constData() << " "
-                                        << c.vipOn.constData() << " " << c.vipCount);
-        choosePages(c.flash, c.vip, c.vipOn);
-        MainForm* f = forms::mainForm();
-        f->ShowArrivalPage(c.vipCount);
-        expectArrivalView(f);
-        if (*c.shown)
-            EXPECT_EQ(f->WebBrowser1->address(), page(c.shown));
-        else
-            EXPECT_TRUE(f->WebBrowser1->address().isEmpty());
-        TearDown();
-        SetUp();
-    }
+        ArrivalCase{"VipPageUnset", "1", "GetPPSErr", "1", 1, "Flash/1.html"},
+        ArrivalCase{"VipPageOutOfRange", "3", "6", "1", 1, "Flash/3.html"},
+        ArrivalCase{"NewMailPageUnset", "GetPPSErr", "2", "0", 0, ""},
+        ArrivalCase{"NewMailPageOutOfRange", "6", "2", "0", 0, ""}),
+    [](const testing::TestParamInfo<ArrivalCase>& test) { return std::string(test.param.name); });
+
+TEST_P(PictureAreaArrival, TheVipPageOnlyForVipMailWhenChosen) {
+    const ArrivalCase& c = GetParam();
+    choosePages(c.flash, c.vip, c.vipOn);
+    MainForm* f = forms::mainForm();
+    f->ShowArrivalPage(c.vipCount);
+    expectArrivalView(f);
+    if (*c.shown)
+        EXPECT_EQ(f->WebBrowser1->address(), page(c.shown));
+    else
+        EXPECT_TRUE(f->WebBrowser1->address().isEmpty());
+    expectChoices(c.flash, c.vip, c.vipOn);
 }
 
 TEST_F(PictureArea, TheHiddenSwitchTogglesBetweenPictureAndPage) {
